The picture tests only ever assign no graphic to the container; assigning a real one goes unchecked. Add coverage that the container then holds its own copy of the same kind, independent of the source, and sends one change notice, since owners rely on that.

SetGraphic has two behaviours. Given none, it frees the current graphic; given a graphic, it copies it into a new one of the same kind. In both cases the change handler runs once. The test at this spot passes nullptr, so it covers the first behaviour. If the container kept the caller's pointer, or shared its content, that test would not notice.

The second behaviour cannot be tested with TTestGraphic as it stands, because the class has no copy support. CopyFrom in TPersistent hands the work to CopyTo on the source, and CopyTo raises EConvertError unless a class overrides it. A TTestGraphic holding "abc" passed to SetGraphic would therefore most likely end in that exception instead of a copy with Width 3. The kind needs a CopyFrom that takes the bytes of another TTestGraphic. For any other source it defers to TGraphic::CopyFrom, so foreign sources are still refused the usual way.

I could assign a TBitmap instead, since it already knows how to copy itself. However, the test would then depend on pixel stores and on whatever notices a bitmap sends while it is being filled, which would blur the count. The test kind stores plain bytes and its CopyFrom raises no notice, so a count of one belongs to the container alone.

The test should pin down four things: the held graphic is a different object from the source, its class is TTestGraphic, changes_ is 1, and the content is independent. For the last one, the source starts with the three bytes of "abc" and is cleared after the assignment. Its own Width drops to 0 while picture_.Width() must stay 3. Checking the width after the clearing covers both the copying of the content and its independence. The source is a local object, so a container that wrongly took ownership of it would also fail the pointer check.

@@ -39,6 +39,13 @@
   void SaveStream(TStream& s) override { s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size())); }
   void LoadClipboardData(gdi::TClipboardFormat, const gdi::HCLIPDATA&, const gdi::HPALETTE&) override {}
   void SaveClipboardData(gdi::TClipboardFormat&, gdi::HCLIPDATA&, gdi::HPALETTE&) override {}
+  // Copies the bytes of another test graphic without any notice; other sources go to the base.
+  void CopyFrom(const TPersistent& source) override {
+    if (const auto* other = dynamic_cast<const TTestGraphic*>(&source))
+      bytes = other->bytes;
+    else
+      TGraphic::CopyFrom(source);
+  }
   std::vector<uint8_t> bytes;
 };
 // TGraphic is given as the parent kind; the derived kind below names this one as its parent, which
@@ -222,6 +229,19 @@
   // cannot be opened.
   std::filesystem::create_directories(dir_ / "dossier.tst");
   EXPECT_THROW(picture_.LoadFile((dir_ / "dossier.tst").string()), EFOpenError);
+}
+
+TEST_F(PictureTest, AssigningAGraphicHoldsACopyAndNotifiesOnce) {
+  TTestGraphic source;
+  source.bytes = {'a', 'b', 'c'};
+  picture_.SetGraphic(&source);
+  EXPECT_EQ(changes_, 1);
+  ASSERT_NE(picture_.Graphic(), nullptr);
+  EXPECT_NE(picture_.Graphic(), &source);
+  EXPECT_EQ(&picture_.Graphic()->ClassType(), &TTestGraphic::StaticClass());
+  // Emptying the source afterwards must not reach the copy.
+  source.bytes.clear();
+  EXPECT_EQ(picture_.Width(), 3);
 }
 
 TEST_F(PictureTest, AssigningNoneToAnEmptyContainerNotifiesOnce) {
